The tests for the statistics entry promise that each query window works on its own copy of the context, but the fund document query is checked with a single window, on one folder and one clock year. Please cover two such queries open together, where the second opens after the finance folder and the clock year have changed, and a fund document query opened beside a goods statistics window that has been moved to another year. Also check that type 0 with kind 0 or 5 opens no window. Without these cases, shared state between windows could slip in unnoticed.

The comment at the top says that the query kinds open their windows, each on its own copy of the context. For the fund document query, the check I have is that `yearTablePath()` equals the `cwk` folder, the letters of 2026 and `cwltt.edb`. That proves that the folder and the clock reach the window. It says nothing about independence, because a single window has nobody to share state with.

The values show the gap. `yearToLetters` writes 2026 as `bjbf`, so the present check expects `cwk\bjbfcwltt.edb`. If the folder and year were kept in one place for all fund document queries, a lone window would still give exactly that path and the check would pass. The fault would appear only once a second window had opened with other values.

So the first new case opens a query on `cwk` in 2026, then changes `ctx.financeDocFolder` to `cwk2`, moves the clock to 2025 and opens another. The first window must still give `cwk\bjbfcwltt.edb` and the second must give `cwk2\bjbecwltt.edb`. I change both inputs together because the path is built from both. With shared state, the first window would report the second path, or the second would report the first, and either way one of the two comparisons fails.

The fixture cannot express that yet. `openWindow` returns the first visible match, and with two windows of one type that could be either of them, since I should not rely on the order of `QApplication::topLevelWidgets()`. I therefore want a helper that collects every visible window of a type, with `openWindow` taking the front of that collection. It walks the same widgets with the same visibility test, so existing callers get the same window as before, or `nullptr` when there is none.

In the two-window case I keep the pointer from the first opening and pick the other entry by comparing against it, which makes the order irrelevant. The count is asserted to be 2 before either entry is indexed. That assertion has a purpose of its own too: if the entry ever raised the existing window instead of opening a new one, the test would stop there rather than read past the end of the vector.

The clock is set in `SetUp` by a lambda with 2026 written into it. A case that needs another year would have to repeat that lambda with its month, day and hour, so I prefer a small helper that takes the year and captures it by value. `SetUp` calls it with 2026 and keeps 10 January at 9 o'clock, so every test starts at the same moment as now. `DataRootTest::TearDown` restores the system clock, so moving to 2025 inside a test needs no cleanup.

The second new case covers the neighbour that already matters for the reconciliation summary: a goods statistics window whose year differs from the clock. The summary test already compares `yearPrefix` and `billHeaderPath` of that window after the summary has opened, but the fund document query has no such comparison. I move the goods window to 2025 with `setStatisticsYear`, note its header path, open the query and expect both values unchanged. The query itself must still be on 2026, which also shows that it does not pick up the goods window's year.

I considered folding this into the summary test, since the preparation is nearly the same. I keep it separate because the summary is modal and is handled through a registered handler, while the fund document query simply stays open when the call returns. A failure should also name the window at fault. The few repeated lines of preparation are a fair price, and the missing tables are dealt with by a `DialogScript` in the same way as there.

The third case is the launcher's other promise: a combination it does not know opens nothing. Type 0 with kinds 1 to 4 leads to windows, so 0 and 5 are the values just outside that range, where a wrong bound or a careless default branch would show. I count the visible `rt::Window` objects before and after each call instead of demanding an empty screen, so the check concerns what the call itself opens. The kind goes into the failure message, because both values run through one loop. A modal window opened by mistake would not escape either, since in test mode one without a registered handler is closed and fails the test.

Beyond that, the opening comment should mention the unknown combinations, and the file should include `<string>` and `<vector>` directly, because the fixture now returns a vector and the tests hold strings. No existing expectation is weakened, and nothing outside the tests has to change. I leave the collection history and the shift hand-over out of this work: what they need before they can open probably differs, and that still has to be checked before anyone writes cases for them.

@@ -1,6 +1,10 @@
-// The statistics entry's query kinds open their windows, each on its own copy of the context.
+// The statistics entry's query kinds open their windows, each on its own copy of the context; a
+// combination the entry does not know opens nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
@@ -20,7 +24,7 @@
 protected:
     void SetUp() override {
         DataRootTest::SetUp();
-        rt::setClockForTests([] { return rt::DateTime{2026, 1, 10, 9}; });
+        setClockYear(2026);
         for (const char* f : {"spk", "khk", "gyk", "xsk", "cgk", "cwk", "lsk"}) rt::createFolder(f);
         ctx.goodsFolder = "spk";
         ctx.customerFolder = "khk";
@@ -39,11 +43,22 @@
         for (const auto& w : open) delete w.data();
         DataRootTest::TearDown();
     }
+    // The windows opened from here on take their year from this clock.
+    static void setClockYear(int year) {
+        rt::setClockForTests([year] { return rt::DateTime{year, 1, 10, 9}; });
+    }
+    // Every visible window of the type, in no order a test may rely on.
+    template <class T>
+    static std::vector<T*> openWindows() {
+        std::vector<T*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) found.push_back(t);
+        return found;
+    }
     template <class T>
     static T* openWindow() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
-        return nullptr;
+        const auto found = openWindows<T>();
+        return found.empty() ? nullptr : found.front();
     }
 
     common::ModuleContext ctx;
@@ -56,6 +71,38 @@
     auto* w = openWindow<statistics::FundDocQueryWindow>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->yearTablePath(), "cwk\\" + common::yearToLetters(2026) + "cwltt.edb");
+}
+
+TEST_F(QueryWindowsLaunch, EachFundDocumentQueryKeepsTheFolderAndYearItOpenedOn) {
+    statistics::openStatisticsModule(ctx, 0, 3);
+    auto* first = openWindow<statistics::FundDocQueryWindow>();
+    ASSERT_NE(first, nullptr);
+
+    rt::createFolder("cwk2");
+    ctx.financeDocFolder = "cwk2";
+    setClockYear(2025);
+    statistics::openStatisticsModule(ctx, 0, 3);
+    const auto both = openWindows<statistics::FundDocQueryWindow>();
+    ASSERT_EQ(both.size(), 2u);
+    auto* second = both[0] == first ? both[1] : both[0];
+    EXPECT_EQ(first->yearTablePath(), "cwk\\" + common::yearToLetters(2026) + "cwltt.edb");
+    EXPECT_EQ(second->yearTablePath(), "cwk2\\" + common::yearToLetters(2025) + "cwltt.edb");
+}
+
+TEST_F(QueryWindowsLaunch, TheFundDocumentQueryChangesNoOtherWindowsYear) {
+    rt::DialogScript script;  // the missing tables are reported and answered
+    statistics::openStatisticsModule(ctx, 1, 0);
+    auto* goods = openWindow<statistics::GoodsStatisticsWindow>();
+    ASSERT_NE(goods, nullptr);
+    statistics::setStatisticsYear(goods->state(), statistics::statisticsContext(ctx), 2025);
+    const std::string before = goods->state().billHeaderPath;
+
+    statistics::openStatisticsModule(ctx, 0, 3);
+    auto* query = openWindow<statistics::FundDocQueryWindow>();
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->yearTablePath(), "cwk\\" + common::yearToLetters(2026) + "cwltt.edb");
+    EXPECT_EQ(goods->state().yearPrefix, common::yearToLetters(2025));
+    EXPECT_EQ(goods->state().billHeaderPath, before);
 }
 
 TEST_F(QueryWindowsLaunch, TheReconciliationSummaryIsModalAndChangesNoOtherWindowsYear) {
@@ -86,4 +133,13 @@
     EXPECT_EQ(goods->state().billHeaderPath, before);
 }
 
+TEST_F(QueryWindowsLaunch, AnUnknownKindOpensNothing) {
+    // Kinds 1 to 4 have windows; these two lie just outside them.
+    for (int kind : {0, 5}) {
+        const auto before = openWindows<rt::Window>().size();
+        statistics::openStatisticsModule(ctx, 0, kind);
+        EXPECT_EQ(openWindows<rt::Window>().size(), before) << "kind " << kind;
+    }
+}
+
 }  // namespace
